When a `DatabaseUse` that already holds a claim calls `take()` again for the same database, it first gives the claim up and then asks for a new one. In between, another copy can take the database, so an update that finishes replacing the file cannot pass to `Mode::Working` without risking the database. Changing or renewing a claim should leave no such moment while the lock file is still in place. It should also work when the caller passes the object's own `databasePath()`. A refused claim should still leave nothing held.

`takeOnce()` starts with `release()`, whatever the object holds and whatever is being asked for. Only afterwards does it open the lock file and set the lock on the byte at `databaseUseOffset()`. For an object that holds nothing, or that moves to another database, this order is right. For an object that already has a claim on the same database, it means that the claim is gone for the time between the release and the `fcntl` call.

The class exists to close exactly that kind of window. An update takes the byte exclusively and keeps it until the new file is in place, and a working copy holds it shared while the database is open. The natural step from one to the other is a second `take()` on the same object, in either direction. Today another copy can slip in during that step, and the caller then gets `Busy` for a database that was its own a moment before.

The kernel already offers what is needed. An open-file-description lock belongs to the open file, and `F_OFD_SETLK` on a byte that the same open file has locked converts that lock in one step. It does not conflict with the holder's own lock, only with those of others. So the remedy is to keep the descriptor open and issue the same `fcntl` on it. Opening a second descriptor before closing the first does not work: the two would count as different holders, and an exclusive claim would be refused because of the object's own shared one.

To decide whether the held descriptor can be used again, I compare the file and not the database path. `openFileAtPath(fd_, lockPath)` is true when the held file has the same device and inode as the file now at the lock path. That covers a database named by a different spelling of its path. It also rejects a lock file that was removed or replaced, where converting the old lock would keep nobody out. In that case, and when nothing is held, the code releases and opens as before. Either way the descriptor was opened with `O_RDWR`, so it serves for both `F_RDLCK` and `F_WRLCK`.

Take `/x/VELKPA.MDB`, with the lock file `/x/VELKPA.LDB`, held as `Replacing` by one object that now asks for `Working`. Under the present lines the exclusive lock goes with `release()`, and a second update that asks at that instant gets the byte, so the first caller receives `Busy`. Under the new lines the write lock becomes a read lock on the same descriptor. The second update is refused before, during and after the change, and the first caller receives `Taken`.

There is a second trap in the same call. `databasePath()` returns a reference to `path_`, and `release()` empties `path_`. With `use.take(use.databasePath(), Mode::Working)`, the parameter is therefore already empty when `lockFileFor(databasePath)` runs, and the wrong lock file is opened. Since renewing a claim invites this very call, `take()` makes its own copy of the path first and uses it for each attempt and for the message about a lock file that keeps being replaced.

A refused conversion needs care, because the kernel leaves the old lock in place when it refuses the new one. The header promises that `take()` drops a claim held before, and callers may rely on holding nothing after `Busy` or `Failed`. So the error branch calls `release()` after it has saved `errno`. If two copies both work on the database and one asks for `Replacing`, it gets `Busy` and holds nothing, as it does today. The opening of the file moves into a small helper, `openLockFile`, with the same flags and the same message.

The race itself is hard to provoke in a test, but its effects can be pinned down. One test should take `Working`, then `Replacing`, then `Working` on a single object, and check from a second object after each step which modes are refused. Another should pass `databasePath()` back in and expect `Taken` with the path unchanged. A third should have a second holder refuse the change and check that `held()` is false, and a fourth should remove the lock file between two calls and expect `stillAtPath()` to be true afterwards.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace locks {
+
+namespace {
+
+// Opens the lock file, creating it when it is missing: its descriptor, or -1 with the reason in
+// error.
+int openLockFile(const QString& lockPath, QString* error) {
+    const QByteArray p = QFile::encodeName(lockPath);
+    // Created with the user's umask, like the record locks' file: the same file.
+    const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0 && error)
+        *error = QStringLiteral("Cannot open the lock file %1: %2")
+                     .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
+    return fd;
+}
+
+} // namespace
 
 off_t databaseUseOffset() {
     // Record locks lie below 2^62, and the restore's take-everything covers exactly that range.
@@ -32,29 +48,28 @@
 }
 
 DatabaseUse::Result DatabaseUse::take(const QString& databasePath, Mode mode, QString* error) {
+    // A copy: the caller may pass this object's own databasePath(), which release() empties.
+    const QString database = databasePath;
     // As with the record locks: a claim in a lock file that was removed or replaced meanwhile
     // keeps nobody out, so it is taken again in the file now at the path.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const Result r = takeOnce(databasePath, mode, error);
+        const Result r = takeOnce(database, mode, error);
         if (r != Result::Taken || stillAtPath()) return r;
         release();
     }
     if (error)
-        *error = QStringLiteral("The lock file %1 keeps being replaced.").arg(lockFileFor(databasePath));
+        *error = QStringLiteral("The lock file %1 keeps being replaced.").arg(lockFileFor(database));
     return Result::Failed;
 }
 
 DatabaseUse::Result DatabaseUse::takeOnce(const QString& databasePath, Mode mode, QString* error) {
-    release();
     const QString lockPath = lockFileFor(databasePath);
-    const QByteArray p = QFile::encodeName(lockPath);
-    // Created with the user's umask, like the record locks' file: the same file.
-    const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("Cannot open the lock file %1: %2")
-                         .arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
-        return Result::Failed;
+    // A claim held in this very lock file stays until the kernel changes it to the new mode, in
+    // one step: no other copy can take the database in between. Any other claim is dropped first.
+    if (fd_ < 0 || !openFileAtPath(fd_, lockPath)) {
+        release();
+        fd_ = openLockFile(lockPath, error);
+        if (fd_ < 0) return Result::Failed;
     }
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -62,16 +77,16 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = databaseUseOffset();
     fl.l_len = 1;
-    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
         const int err = errno;
-        ::close(fd);
+        // A refused change leaves the earlier lock in place; it goes too.
+        release();
         if (err == EAGAIN || err == EACCES) return Result::Busy;
         if (error)
             *error = QStringLiteral("Cannot lock %1: %2")
                          .arg(lockPath, QString::fromLocal8Bit(std::strerror(err)));
         return Result::Failed;
     }
-    fd_ = fd;
     path_ = databasePath;
     return Result::Taken;
 }
